When a catalogue entry has more than one mistake, the log names only the first. Whoever maintains the shop catalogue must fix that one, load again and find the next, which makes a badly written entry slow to repair. An entry that is refused should still give one log line, but that line should name every fault that refuses it, in the order in which the members are checked and separated by "; ". An unknown body part should also be reported with its zero-based index in the list. Which entries are accepted must not change.

ShopItemFromJson stops at the first fault it meets. Each check that fails returns the result of fail(), which logs one line and gives back std::nullopt. The checks after it do not run, so the log says nothing about the members they cover. The entry is lost either way, but the person who has to repair it learns about one mistake per load.

Take an entry with Id "cap", ItemType "Cape", BodyParts ["Torso", "Arm", 3] and Price -5. Today the line is: ShopData: item "cap" skipped: unknown ItemType. The two bad elements of BodyParts and the negative price stay hidden until the type is corrected. After that the line says only "unknown body part", without telling which of the three elements is meant, and the price comes to light later still.

The checks are almost independent of each other, so nothing forces the early return. Whether Price is usable does not depend on ItemType, and the body parts can be judged without a valid Id. The one real dependency is the first check: if the entry is not an object, no member can be looked up. That case therefore has to keep returning at once, with "not an object" as its only fault.

I separate the two jobs that fail() does now. One lambda, fault(), appends a reason to a string, and the other, skip(), works out the id, logs the line and returns std::nullopt. Each check then calls fault() and lets the function carry on. Once Price and RequiredLevel have been read, a non-empty string means that the entry is refused. With the new code the example gives: ShopData: item "cap" skipped: unknown ItemType; unknown body part at index 1; unknown body part at index 2; Price is not a whole number >= 0.

The simplest alternative is to call log.Error() for each fault and return at the end. I decide against it because the header promises a log line naming the entry, and several lines for one entry would make it harder to count skipped items through Logger::Count(). Returning the faults to the caller would be cleaner in theory, but it would change the signature that progression/ShopDataBase.cpp calls. A plain string is enough, since the faults are only ever printed, and a vector would still need joining.

The texts of the reasons stay as they are, apart from the body part one, and the first fault still follows directly after "skipped: ". An entry with a single fault outside BodyParts therefore produces exactly the line it produces today. For a body part, "unknown body part" remains the beginning of the reason and the index comes after it. A test that looks for one of these phrases with Logger::Contains() should still find it, although I have to check whether any test compares a whole line about a body part.

The index is needed because several elements of one list can be wrong. Without it the line would repeat the same words and give no hint where to look. I prefer the index to the value itself, because an element need not be a string; the 3 in the example is a number, and an object could stand there too. The index counts all elements, the good ones included, so it matches the position in the JSON array, counted from 0.

Carrying on after a fault means that later code may run while item is only half filled. After a missing Id, item.Id is empty, and after an unknown ItemType the field keeps its default. Neither matters as long as such an item cannot leave the function, so the test for collected faults stands before Icon is read. An item without an Id thus never reaches the remaining members, and an item with any fault in the string is never returned.

The lookups also need care now that a failed check no longer leaves the function. item.Id may be read only in the else branch of the Id check, and ParseShopItemType() may run only when ItemType is present and a string. For BodyParts the loop must be skipped when the value is not an array, because otherwise a lone string there would be walked as if it were a list. The if and else chains make these conditions explicit. An absent BodyParts still leaves the vector empty and is no fault.

The id in the log line needs no new handling. skip() still looks it up in the JSON instead of in item, so it prints "?" for an entry without a string Id. An entry with ItemType "Hat", no Id and Price -5 is logged today as item "?" with "no Id" alone. With the new code the same line reads "no Id; Price is not a whole number >= 0". The opening comment says that the function gives up at the first fault, which becomes false, so it has to describe the new behaviour.

A test should feed the "cap" entry and check that the result is empty, that exactly one line contains "skipped", and that this line holds the four reasons in order. A second case should have one fault, such as an unknown ItemType, and expect the line without any "; ". A third should pass something that is not an object and expect only "not an object". Finally, a valid entry with two body parts should come back with both in their order and log nothing, which guards the rule that the set of accepted entries stays the same.

@@ -2,7 +2,8 @@
  * Turns catalogue JSON into ShopItemData and converts the shop's enumerations to and from their
  * text names. One name table per enumeration serves both directions through NameOf() and Parse(),
  * with the position in the table as the enumerator's value. ShopItemFromJson() checks the members
- * one after another and gives up on the entry at the first fault, after logging its id.
+ * one after another and collects the faults it finds. An entry with any fault is refused, with one
+ * log line that gives its id and all the faults.
  */
 #include "progression/ShopItemData.h"
 
@@ -51,29 +52,48 @@
 }
 
 std::optional<ShopItemData> ShopItemFromJson(const nlohmann::json& j, Logger& log) {
-  auto fail = [&](const char* why) -> std::optional<ShopItemData> {
+  // The faults of the entry as one text, in the order of the checks; empty as long as none is found.
+  std::string faults;
+  auto fault = [&](std::string_view why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  };
+  auto skip = [&]() -> std::optional<ShopItemData> {
     // The entry may be faulty in its Id too, or not be an object at all, so the id is checked
     // again here and "?" stands in for it.
     std::string id = j.is_object() && j.contains("Id") && j["Id"].is_string() ? j["Id"].get<std::string>() : "?";
-    log.Error("ShopData: item \"{}\" skipped: {}", id, why);
+    log.Error("ShopData: item \"{}\" skipped: {}", id, faults);
     return std::nullopt;
   };
-  if (!j.is_object()) return fail("not an object");
+  // Without an object there are no members to check, so this fault alone ends the reading at once.
+  if (!j.is_object()) {
+    fault("not an object");
+    return skip();
+  }
   ShopItemData item;
-  if (!j.contains("Id") || !j["Id"].is_string() || j["Id"].get<std::string>().empty()) return fail("no Id");
-  item.Id = j["Id"].get<std::string>();
-  if (!j.contains("ItemType") || !j["ItemType"].is_string()) return fail("no ItemType");
-  auto type = ParseShopItemType(j["ItemType"].get<std::string>());
-  if (!type) return fail("unknown ItemType");
-  item.ItemType = *type;
+  if (!j.contains("Id") || !j["Id"].is_string() || j["Id"].get<std::string>().empty())
+    fault("no Id");
+  else
+    item.Id = j["Id"].get<std::string>();
+  if (!j.contains("ItemType") || !j["ItemType"].is_string())
+    fault("no ItemType");
+  else if (auto type = ParseShopItemType(j["ItemType"].get<std::string>()))
+    item.ItemType = *type;
+  else
+    fault("unknown ItemType");
   // The list may be absent, which leaves BodyParts empty, but one unknown name in it refuses the
-  // whole item.
-  if (j.contains("BodyParts")) {
-    if (!j["BodyParts"].is_array()) return fail("BodyParts is not a list");
+  // whole item. Each unknown one is reported with its position in the list, counted from 0.
+  if (j.contains("BodyParts") && !j["BodyParts"].is_array()) {
+    fault("BodyParts is not a list");
+  } else if (j.contains("BodyParts")) {
+    size_t index = 0;
     for (auto& p : j["BodyParts"]) {
       auto part = p.is_string() ? ParseBodyPart(p.get<std::string>()) : std::nullopt;
-      if (!part) return fail("unknown body part");
-      item.BodyParts.push_back(*part);
+      if (part)
+        item.BodyParts.push_back(*part);
+      else
+        fault("unknown body part at index " + std::to_string(index));
+      ++index;
     }
   }
   // An absent key keeps the default 0 and counts as success. The value is checked as 64 bits
@@ -85,8 +105,11 @@
     out = j[key].get<int>();
     return true;
   };
-  if (!readInt("Price", item.Price)) return fail("Price is not a whole number >= 0");
-  if (!readInt("RequiredLevel", item.RequiredLevel)) return fail("RequiredLevel is not a whole number >= 0");
+  if (!readInt("Price", item.Price)) fault("Price is not a whole number >= 0");
+  if (!readInt("RequiredLevel", item.RequiredLevel)) fault("RequiredLevel is not a whole number >= 0");
+  // Every member that can refuse the item has been checked by now. A faulty item may be only half
+  // filled, so it must not get past this line.
+  if (!faults.empty()) return skip();
   if (j.contains("Icon") && j["Icon"].is_string()) item.Icon = j["Icon"].get<std::string>();
   // Without a usable key the name is looked up by id: "cap" gives "shopItem_cap". A faulty Icon or
   // NameLocKey does not refuse the item.
